The completion-port benchmarks repeat themselves. BM_PortRoundTrip and BM_EventfdEpollRoundTrip each spell out the same partner-thread exchange. The port code also writes out creating a port, waiting on it with three output variables and closing it wherever it needs them, including in BM_ManagedDispatchRoundTrip. The port and eventfd figures are meant to be compared, yet nothing keeps the two loops alike when one is changed. Have both run one common exchange, and state the port handling once for all three benchmarks. Benchmark names, registration order, real-time measurement and what one iteration means must stay as they are.

BM_PortRoundTrip and BM_EventfdEpollRoundTrip are the same program over two transports. Each makes a ping and a pong side, starts a partner thread that takes from ping and answers on pong until it sees a stop value, runs one post and one take per iteration, sends the stop value, joins the partner and sets the item count. The eventfd version already reads that way, because efd_channel gives it post and take. The port version says the same thing in raw platform calls, so the shared shape is hard to see.

The cause is that the port side has no counterpart to efd_channel. Every wait on a port declares bytes, key and a null OVERLAPPED pointer, passes all three to GetQueuedCompletionStatus, and then uses at most the pointer for a decision. That block appears in the partner of BM_PortRoundTrip, in its timed loop and again in the timed loop of BM_ManagedDispatchRoundTrip. The creation call with INVALID_HANDLE_VALUE, a null port and two zeros also appears three times, and each port has its own closing call.

This matters more in a benchmark than it would elsewhere, because the port number is only useful next to the eventfd number. If somebody changes one loop, say by adding a warm-up packet or altering what the partner does, and forgets the other, the two results stop measuring the same exchange and nothing in the code shows it. One body for both removes that risk.

So I add a port_channel struct with the same two operations as efd_channel. It creates its port in a member initializer and closes it in its destructor. Its post sends an OVERLAPPED pointer, and its take waits without limit and returns the pointer it receives. With that in place the existing eventfd function body becomes a template, RoundTrips, parameterised on the channel type and the packet type, and the two benchmarks shrink to calls that supply a packet and a stop value.

I considered two smaller steps. A free helper that only hides the three output variables would shorten the waits but leave the two exchange loops duplicated, which is the part that can drift. A base class with virtual post and take would unify the loops too, but it would put indirect calls inside the timed path of a round trip. A template keeps the calls direct, and the compiler can inline them as it can today.

The packet type differs between the two: an OVERLAPPED pointer for the port and a 64-bit integer for eventfd. Both can be copied and compared with ==, and the loop needs nothing more. For the port call, the address of ov and kStop both deduce to a plain OVERLAPPED pointer, since the const on kStop is dropped when it is passed by value. For eventfd I pass std::uint64_t values explicitly, because bare literals would deduce int and the received counter value would then be narrowed.

Take the ordinary port packet. Today the main thread posts 1 byte, key 0 and the address of ov; the partner receives those three values, sees that the pointer is not kStop, and posts them back on pong. Under the new code, post always sends 1 and 0 along with the pointer, so the answer on pong again carries 1, 0 and the address of ov. For eventfd, the packet 1 is still written, taken, found unequal to 2 and written back.

The stop packet shows the one small difference in what travels. Today it is posted with 0 bytes, key 0 and kStop; afterwards it carries 1 byte, because port_channel has a single post. The partner decides only on the pointer, whose value is 1 and cannot equal the address of ov, so it breaks out exactly as before. The stop is also sent after the timed loop, so it does not touch the measurement.

The timed port loop gains a DoNotOptimize around the returned pointer, since the eventfd loop already has one and the two now share the line. Its cost should be negligible beside a hand-over between two threads, and having it on both sides is fairer than having it on one. The partner also stops forwarding bytes and key it received, which should make no measurable difference.

Lifetime needs care now that closing happens in destructors. In RoundTrips both channels are declared before the partner thread and the partner is joined before the function returns, so neither port is closed while it is in use. The OVERLAPPED lives in BM_PortRoundTrip, which outlasts the call. In BM_ManagedDispatchRoundTrip the port's threads answer on the reply channel, so I declare reply first and leave iocp.Dispose() explicit at the end of the function. Dispose stops the threads before any local is destroyed, and reply is closed last, which preserves today's order.

TEchoOwner keeps a pointer to the channel instead of holding the channel as a member. As a member, the port would be closed only when the collector destroys the owner, at some later moment and perhaps on another thread. A local channel closes it at the end of the benchmark, as happens now. The pointer left in the owner afterwards is stale, but so is the closed port handle it holds today, and nothing posts once the threads have stopped.

This is benchmark code, so I would not write a separate test for it. What should be checked is that the three benchmarks still register under the same names and in the same order, that each terminates, which shows the stop packet is recognised and the join returns, and that the item count still equals the iteration count. A comparison of port and eventfd times before and after on the same machine would confirm that the shared loop adds no visible cost.

@@ -25,34 +25,20 @@
 
 platform::OVERLAPPED* const kStop = reinterpret_cast<platform::OVERLAPPED*>(std::uintptr_t{1});
 
-void BM_PortRoundTrip(benchmark::State& state) {
-    platform::completion_port* ping = platform::CreateIoCompletionPort(platform::INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    platform::completion_port* pong = platform::CreateIoCompletionPort(platform::INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    std::thread partner([&] {
-        for (;;) {
-            std::uint32_t bytes;
-            std::uintptr_t key;
-            platform::OVERLAPPED* o = nullptr;
-            platform::GetQueuedCompletionStatus(ping, &bytes, &key, &o, platform::INFINITE);
-            if (o == kStop) break;
-            platform::PostQueuedCompletionStatus(pong, bytes, key, o);
-        }
-    });
-    platform::OVERLAPPED ov{};
-    for (auto _ : state) {
-        platform::PostQueuedCompletionStatus(ping, 1, 0, &ov);
+// A port of its own, closed with the channel. Packets are told apart by
+// their OVERLAPPED alone; byte count and key are always 1 and 0.
+struct port_channel {
+    platform::completion_port* port = platform::CreateIoCompletionPort(platform::INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    ~port_channel() { platform::CloseCompletionPort(port); }
+    void post(platform::OVERLAPPED* o) { platform::PostQueuedCompletionStatus(port, 1, 0, o); }
+    platform::OVERLAPPED* take() {
         std::uint32_t bytes;
         std::uintptr_t key;
         platform::OVERLAPPED* o = nullptr;
-        platform::GetQueuedCompletionStatus(pong, &bytes, &key, &o, platform::INFINITE);
+        platform::GetQueuedCompletionStatus(port, &bytes, &key, &o, platform::INFINITE);
+        return o;
     }
-    platform::PostQueuedCompletionStatus(ping, 0, 0, kStop);
-    partner.join();
-    platform::CloseCompletionPort(ping);
-    platform::CloseCompletionPort(pong);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PortRoundTrip)->UseRealTime();
+};
 
 struct efd_channel {
     int fd = eventfd(0, EFD_NONBLOCK);
@@ -78,31 +64,45 @@
     }
 };
 
-void BM_EventfdEpollRoundTrip(benchmark::State& state) {
-    efd_channel ping, pong;
+// The exchange both transports are measured with: a partner thread takes
+// each packet from one channel and posts it back on the other, until it
+// takes `stop`.
+template <class Channel, class Packet>
+void RoundTrips(benchmark::State& state, Packet packet, Packet stop) {
+    Channel ping, pong;
     std::thread partner([&] {
         for (;;) {
-            const std::uint64_t v = ping.take();
-            if (v == 2) break;
+            const Packet v = ping.take();
+            if (v == stop) break;
             pong.post(v);
         }
     });
     for (auto _ : state) {
-        ping.post(1);
+        ping.post(packet);
         benchmark::DoNotOptimize(pong.take());
     }
-    ping.post(2);
+    ping.post(stop);
     partner.join();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PortRoundTrip(benchmark::State& state) {
+    platform::OVERLAPPED ov{};
+    RoundTrips<port_channel>(state, &ov, kStop);
+}
+BENCHMARK(BM_PortRoundTrip)->UseRealTime();
+
+void BM_EventfdEpollRoundTrip(benchmark::State& state) {
+    RoundTrips<efd_channel>(state, std::uint64_t{1}, std::uint64_t{2});
 }
 BENCHMARK(BM_EventfdEpollRoundTrip)->UseRealTime();
 
 class TEchoOwner : public TLockableObject {
 public:
-    platform::completion_port* reply = nullptr;
+    port_channel* reply = nullptr;
     platform::OVERLAPPED answer{};
     void OnCompletion(const gc_ptr<IO::TIocpCallback>, gc_ptr<TAsyncResult>) {
-        platform::PostQueuedCompletionStatus(reply, 1, 0, &answer);
+        reply->post(&answer);
     }
     void OnException(gc_ptr<TPooledThread>, Sysutils::Exception*) {}
 };
@@ -110,8 +110,10 @@
 // One operation per round trip, as a socket issues it: a result and a
 // completion record, pending on the issuing thread until dispatched.
 void BM_ManagedDispatchRoundTrip(benchmark::State& state) {
+    // Declared first, so closed last: the port's threads post to it.
+    port_channel reply;
     gc_ptr<TEchoOwner> owner = gcnew<TEchoOwner>();
-    owner->reply = platform::CreateIoCompletionPort(platform::INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    owner->reply = &reply;
     gc_disposable<IO::TIocp> iocp =
         gcnew<IO::TIocp>(ThreadExceptionEvent::Of<&TEchoOwner::OnException>(owner.get()), 1, 1);
     iocp->GetThreadPool();
@@ -120,13 +122,9 @@
         gc_ptr<IO::TIocpCallback> op = gcnew<IO::TIocpCallback>(
             iocp, completion, gcnew<IO::TAsyncIoResult>(gc_ptr<TObject>(owner), gc_ptr<TObject>()));
         platform::PostQueuedCompletionStatus(iocp->GetCompletionPortHandle(), 65536, 0, op->GetOverlapped());
-        std::uint32_t bytes;
-        std::uintptr_t key;
-        platform::OVERLAPPED* o = nullptr;
-        platform::GetQueuedCompletionStatus(owner->reply, &bytes, &key, &o, platform::INFINITE);
+        reply.take();
     }
     iocp.Dispose();
-    platform::CloseCompletionPort(owner->reply);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ManagedDispatchRoundTrip)->UseRealTime();
